The menu tests check a pull-down's arrow and a bar's pending arrow separately, and that state is cleared between runs. The combination a user sees is therefore not pinned down: an arrow closes one pull-down and opens the next one along the bar. Please cover that walk with real key sequences, including wrapping round the bar, a freshly opened pull-down starting on its first item, Esc returning to a waiting bar, and what the screen shows meanwhile. Leaving a pull-down with Right should be checked as well as Left. A broken handover should fail, not loop endlessly.

The comment at the top of the tests states the contract: PendingMenuKey carries an arrow from a pull-down to the bar above it. It then says that tests running several menus clear that state between runs. That keeps unrelated runs apart, but it also means that the arrow one menu leaves behind is not followed into the next run. The two ends of the handover are checked, while the passage between them is taken on trust.

The comment above the RunMenu table shows the same split. It says that Left ends a pull-down with Esc and stays in PendingMenuKey, and that a bar started with that key moves one item, clears it and returns Enter. Those are two separate starting states. If DisposeMenu touched the pending arrow, or if the arrow were applied a second time later on, both halves could still look right while walking along the bar failed.

The row just before the F1 case covers a pull-down that leaves Left pending. I want its counterpart for Right, and I move the highlight first so that the row also shows which item is reported. With Down, Right and Esc typed, the expected result is item 2 with kKeyEsc, one click for Down, kKeyRight left in PendingMenuKey and one key unread. The arrow itself is handed back, so it must not click.

The combined behaviour needs a small caller, because RunMenu works one menu at a time. RunBar plays that part. It runs the bar, and on Enter it opens the pull-down of the reported item, runs it, disposes of it and goes back to the bar unless something was chosen. It never touches PendingMenuKey, since that is the state under examination. I believe real callers have much the same shape, but the tests rest only on the calls that menu.h declares.

I considered one more RunMenu table row with PendingMenuKey set by hand. That would repeat what such rows can already say and would still skip the step from one menu to the next. Writing out every RunMenu, OpenPullDown and DisposeMenu call in each scenario would work, but the sequence would be copied for every key string and the interesting part would be hard to find. One loop and a table of key sequences keeps each scenario on a line or two.

The loop records the bar items whose pull-downs it opened, in order. The final item alone is too weak a check: a walk that opened the wrong pull-down on the way could still end in the right place. The session also keeps the last bar item, the item chosen in the pull-down, which is 0 when the bar itself is left, and the final key.

For Enter, Right, Right and 'l', the first pull-down hands Right to the bar, the bar reports item 2, the second pull-down does the same, and the bar reports item 3. The last key picks "Last" by its hot character. The session must therefore hold 1, 2, 3 as opened items, bar item 3, item 2 and kKeyEnter. Under the present lines the pull-down run and the bar run are described separately, so no single expectation covers that chain.

Enter, Right, Esc, Esc is the sequence that catches a stale arrow. The first pull-down passes Right on, the bar opens the second, and the first Esc closes it with nothing pending. The bar must then wait and take the second Esc itself, which gives 1, 2 as opened items, bar item 2, item 0 and kKeyEsc. If the bar kept the old arrow, a further pull-down would open instead.

That failure needs care, because a pull-down started with an arrow pending ends at once. With an arrow that is never cleared, bar and pull-down would keep ending without reading a key, and an open-ended loop would never return. RunBar therefore stops after ten pull-downs. The longest expected walk opens three, so the limit cannot affect a correct run, and a faulty one ends with a list that does not match. A menu that waits when no key is left is a different fault, which this limit does not address.

Two more edges deserve a row each. Left from the first bar item followed by Right must open 1, 3, 1, which checks the wrap in both directions through the pending key. Enter, Down, Right, Enter must choose item 1 in the second pull-down, because a new menu starts on its own first item whatever was highlighted in the one before. A last row uses Esc and then Right, so that the bar reads the arrow from the keyboard instead of from PendingMenuKey.

After every walk CurrentMenu must be the bar again, PendingMenuKey must be 0 and no key may be unread. These three checks show that the session cleaned up after itself and not merely that it returned the right numbers. The test then disposes of the bar and clears the pending key and the type-ahead queue, so that a failing row does not disturb the next one. That is still the rule the opening comment gives for unrelated runs, so the comment only needs the exception for a session.

The screen needs its own test because the description line is shared. OpenPullDown puts the bar item's number into the descriptions, so the text tells which pull-down is open. After Enter and Right the line must read "First of 2." while the second pull-down waits, and I look at it at 500 ms, before the Esc keys arrive at 1000 ms. Once the bar is waiting again, it must read "Go over.", the description of the bar item "Over". That last expectation relies on RunMenu showing the current description when it starts, which menu.h implies by saying a description stands there while its item is highlighted.

The pull-downs start on row 5, clear of the bar on row 2 and the description on row 3, and each hangs at the column of its bar item. That column is the same arithmetic the SelectMenuItem test does inline, 2 + 7 * (item - 1), so both should use SampleColumn. For item 2 it gives column 9, which is where " First " must appear highlighted. Since a menu saves nothing of the screen, that text is still there after the pull-down has been disposed of, and the test can check it at the end.

Everything stays within the tests, and the existing checks keep their expectations. What has to be pinned down is the order in which pull-downs open, the state left behind and the one shared line of the screen. The comment above the RunMenu table should speak of Left or Right, since both directions now have a row, and the opening comment should say that a bar and its pull-downs form one session.

@@ -4,7 +4,8 @@
  * show it, RunMenu reads keys and returns an item number with a key, and DisposeMenu makes the
  * enclosing menu current again. These calls share CurrentMenu, and PendingMenuKey carries an arrow
  * from a pull-down to the bar above it. Tests that run several menus therefore clear that state
- * between runs. The last test uses up the memory in child processes and checks the exit code.
+ * between runs; only a bar and its own pull-downs run as one session, in which the arrow passes.
+ * The last test uses up the memory in child processes and checks the exit code.
  */
 #include "controls/menu.h"
 
@@ -67,6 +68,50 @@
     AddMenuItem("Over", "Go over", 1, 9, 2, 1, 9);
     AddMenuItem("Exit", "Leave", 2, 16, 2, 2, 1);
     DrawMenu();
+  }
+
+  // The column where an item of the sample starts and where its pull-down hangs.
+  static int SampleColumn(std::uint16_t item) { return 2 + 7 * (item - 1); }
+
+  // The pull-down of a sample bar item, on rows 5 and 6. It shares the bar's description line, and
+  // its descriptions name the bar item, so that the screen tells which pull-down is open.
+  void OpenPullDown(std::uint16_t barItem) {
+    CreateMenu({.kind = MenuKind::PullDown,
+                .descriptionWidth = 20,
+                .descriptionColumn = 41,
+                .descriptionRow = 3,
+                .colours = kColours});
+    const std::string number = std::to_string(barItem);
+    AddMenuItem("First", "First of " + number, 1, SampleColumn(barItem), 5, 0, 2);
+    AddMenuItem("Last", "Last of " + number, 1, SampleColumn(barItem), 6, 1, 0);
+    DrawMenu();
+  }
+
+  struct Session {
+    std::vector<std::uint16_t> opened;  // the bar items whose pull-downs were opened, in order
+    std::uint16_t barItem = 99;
+    std::uint16_t item = 0;  // chosen in the last pull-down; 0 when the bar itself was left
+    KeyCode key = 99;
+  };
+  // Runs the current bar as a caller does, opening a pull-down on Enter, until an item is chosen
+  // or the bar is left. An arrow that is never cleared would open pull-downs for ever without
+  // reading a key, so the session gives up after ten.
+  Session RunBar() {
+    Session session;
+    while (session.opened.size() < 10) {
+      RunMenu(session.barItem, session.key);
+      if (session.key != kKeyEnter) break;
+      session.opened.push_back(session.barItem);
+      OpenPullDown(session.barItem);
+      std::uint16_t item = 99;
+      RunMenu(item, session.key);
+      DisposeMenu();
+      if (session.key == kKeyEnter) {
+        session.item = item;
+        break;
+      }
+    }
+    return session;
   }
 
   // Sound on, so that each click shows as a sweep starting at 800 Hz.
@@ -137,8 +182,8 @@
     int unread = 0;  // keys left waiting: the menu ended without reading them
   };
   // A key clicks when it moves the highlight or chooses, not when it is ignored or handed back:
-  // Down, Down, Enter click twice, because the second Down has nowhere to go. Left in a pull-down
-  // ends it with Esc and stays in PendingMenuKey. A bar started with that key moves one item,
+  // Down, Down, Enter click twice, because the second Down has nowhere to go. Left or Right ends
+  // a pull-down with Esc and stays in PendingMenuKey. A bar started with that key moves one item,
   // clears it and returns Enter without reading the keyboard; a box merely clears it. A pull-down
   // started with an arrow pending ends at once and leaves it for the bar.
   const std::vector<Case> cases = {
@@ -251,6 +296,14 @@
        .key = kKeyEsc,
        .clicks = 0,
        .pendingAfter = kKeyLeft,
+       .unread = 1},
+      {.what = "a pull-down leaves on Right from a later item",
+       .kind = MenuKind::PullDown,
+       .keys = {kKeyDown, kKeyRight, kKeyEsc},
+       .item = 2,
+       .key = kKeyEsc,
+       .clicks = 1,
+       .pendingAfter = kKeyRight,
        .unread = 1},
       {.what = "F1 is given back at once",
        .kind = MenuKind::Bar,
@@ -405,7 +458,7 @@
     for (std::uint16_t item = 1; item <= 3; ++item) {
       // Items start at columns 2, 9 and 16. The cell looked at is the blank before the label,
       // which has the plain item colour and never the hot one.
-      const int column = 2 + 7 * (item - 1);
+      const int column = SampleColumn(item);
       EXPECT_EQ(AttrAt(column, 2), item == c.highlighted ? kSelected : kNormal) << item;
     }
     const char* descriptions[] = {"Open it.", "Go over.", "Leave."};
@@ -475,6 +528,62 @@
   EXPECT_EQ(item, 3);
   DisposeMenu();
   EXPECT_EQ(CurrentMenu, nullptr);
+}
+
+TEST_F(MenuTest, ArrowsWalkFromPullDownToPullDown) {
+  struct Case {
+    const char* what;
+    std::vector<host::Keystroke> keys;
+    // What the session must come to, as in Session.
+    std::vector<std::uint16_t> opened;
+    std::uint16_t barItem;
+    std::uint16_t item;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"Right twice, then a hot character",
+       {kKeyEnter, kKeyRight, kKeyRight, 'l'}, {1, 2, 3}, 3, 2, kKeyEnter},
+      {"Left and Right wrap round the bar",
+       {kKeyEnter, kKeyLeft, kKeyRight, kKeyEnter}, {1, 3, 1}, 1, 1, kKeyEnter},
+      {"the next pull-down starts on its first item",
+       {kKeyEnter, kKeyDown, kKeyRight, kKeyEnter}, {1, 2}, 2, 1, kKeyEnter},
+      {"a used arrow does not move the bar again",
+       {kKeyEnter, kKeyRight, kKeyEsc, kKeyEsc}, {1, 2}, 2, 0, kKeyEsc},
+      {"after Esc the bar reads the arrow itself",
+       {kKeyEnter, kKeyEsc, kKeyRight, kKeyEnter, kKeyDown, kKeyEnter}, {1, 2}, 2, 2, kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateSample(MenuKind::Bar);
+    Menu* bar = CurrentMenu;
+    terminal.Type(c.keys);
+    const Session session = RunBar();
+    EXPECT_EQ(session.opened, c.opened);
+    EXPECT_EQ(session.barItem, c.barItem);
+    EXPECT_EQ(session.item, c.item);
+    EXPECT_EQ(session.key, c.key);
+    EXPECT_EQ(CurrentMenu, bar);
+    EXPECT_EQ(PendingMenuKey, 0);
+    EXPECT_EQ(Unread(), 0);
+    DisposeMenu();
+    PendingMenuKey = 0;
+    host::TypeAhead().Clear();
+  }
+}
+
+TEST_F(MenuTest, BarAndPullDownShareTheDescriptionLine) {
+  CreateSample(MenuKind::Bar);
+  Type({kKeyEnter, kKeyRight});
+  // Looked at while the second pull-down waits; the first Esc closes it, the second ends the bar.
+  std::string seen;
+  clock.At(clock.NowMs() + 500, [&] { seen = RowText(3).substr(40, 20); });
+  TypeAt(1000, {kKeyEsc, kKeyEsc});
+  RunBar();
+  EXPECT_EQ(seen, "First of 2.         ");
+  ExpectRegion(41, 3, {"Go over.            "});
+  ExpectRegion(2, 2, {" Open   Over   Exit "}, {"nhnnnn0sSssss0nnhnnn"});
+  // Disposing of a menu leaves the screen alone, so the pull-down still stands under "Over".
+  ExpectRegion(9, 5, {" First "}, {"sSsssss"});
 }
 
 int idleCalls = 0;
